The output tests repeat themselves where they check error messages. Two checks of a write stopped by the file-size limit are written out separately in two different styles, and the same test spells out a striped picture that the tests already have as a function. Searches for a phrase in a message compare positions with npos, so a failure prints two huge numbers and sometimes not the phrase that was expected. State these shared parts once, and make a failed search name both the phrase and the message. What the tests accept must stay as it is.

The file-size test makes the same claim twice. For the sound and then for the spectrogram, it says that the message names the file asked for, then the temporary file, then gives the system's reason. The sound half builds a string called expected and compares a substr of the child's text with it. The spectrogram half calls starts_with with a string built in place. Both then search for ".tmp): File too large". Nothing but the prefix and the path differs, yet I have to read both forms closely to be sure of that.

The same test also passes WriteGreyPng a lambda with the formula (x / 9 + y / 13) % 3 ? 0 : 255. Stripes, defined directly after this test, has exactly that body. The lambda probably exists only because Stripes comes too late in the file to be used there. Moving Stripes above the first test removes the reason for the copy.

The searches are a weakness of their own. EXPECT_NE on find and std::string::npos is correct as a check, but when it fails both operands are npos, so gtest prints the same huge number twice. The expression text helps when the phrase is a literal. In the loop over cases it is c.message, so the failure shows the variable's name and the error text, but never the phrase that was wanted.

I want one small predicate, Has, that takes the text and the part and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the phrase and the whole text always appear together, and no call has to append the text with <<. It also converts to bool, which lets the bind-mount test use it in its if on "|folded: " as well as in its checks. A plain bool function would serve the condition, but it would lose the explanation on failure.

gmock's HasSubstr would be the ready-made alternative. The tests build on gtest here, and a matcher would bring in gmock's header and perhaps another library to link, which I would have to check in the build. A five-line function avoids that question.

On top of Has I put ExpectTooLarge, which takes the text, a lead and the path. It builds the start of the message as lead, "cannot write ", the path, " (" and the path again with a dot, compares that with the same number of leading characters, and then looks for the reason. I keep the EXPECT_EQ on substr rather than starts_with, because EXPECT_EQ prints the wanted start beside the actual one. substr(0, n) on a shorter text simply returns the whole text, so a very short message fails the comparison without throwing.

Take a folder /t and a temporary file numbered 41. The sound half gets "1 tessaro-cli: /t/p.png: cannot write /t/p.wav (/t/p.wav.41.tmp): File too large". The present code compares its beginning with "1 tessaro-cli: /t/p.png: cannot write /t/p.wav (/t/p.wav." and then finds the reason. With the lead "1 tessaro-cli: /t/p.png: " and the path /t/p.wav, the helper builds that identical start and searches for the identical reason, so the same texts pass and fail.

Now suppose the spectrogram write wrongly succeeds and the child returns "written". Today the starts_with check reports false and prints "written", and the search prints two equal npos values followed by "written". With the helper, the first failure shows "written" against the expected start "cannot write /t/s.png (/t/s.png.", and the second says that ".tmp): File too large" is not in: written. The test still fails in both checks, but now the output explains itself.

The child that converts the picture also assembles its own string streams and calls RunCli with an empty Environment. Cli from the test header does precisely this and returns the status, out and err, so I call it and join r.status and r.err as before. The picture and sound paths each get one local string, because the arguments, the expected message and the final size check all use them. The older sound is still 14 bytes long and must still be 14 bytes long afterwards.

In the loop over cases I leave the guard on c.message.empty() in place. Searching for an empty string always succeeds, so the guard could go, but it states plainly that a successful case has no message to check. I append c.name to the new check, so that a failure also says which output it concerns. The guard keeps its braces, since gtest macros expand to an if and an else.

One cost of a shared check function is that gtest reports the line inside ExpectTooLarge and not the line of the caller. That is acceptable here, since the two callers pass different paths, p.wav and s.png, and the expected start in the failure output tells them apart. Neither check is fatal, so the reason is still looked for when the start is wrong, just as it is today. The ASSERT_TRUE on WIFEXITED stays in the test itself, where a fatal failure can end the test.

This needs no new test, because the existing ones are what is being tidied, and their conditions have to remain the same. What I have to confirm is that each phrase is carried over character for character, including the opening bracket before d2/b.wav, the trailing space in "|folded: 2 " and the dot after the second path. The pixels are unchanged as well: Stripes gives 255 at (0, 0) and 0 at (9, 0), as the lambda does. No new include is required, since AssertionResult comes with gtest.

@@ -83,6 +83,25 @@
   return names;
 }
 
+uint8_t Stripes(int x, int y) {
+  return (x / 9 + y / 13) % 3 ? 0 : 255;
+}
+
+// Whether `part` stands somewhere in `text`; a failed check prints both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Checks that `text` is `lead` and then the message of a write of `path`
+// stopped by the file-size limit: it names the file asked for, then the
+// temporary file beside it, and gives the system's reason.
+void ExpectTooLarge(const std::string& text, const std::string& lead, const std::string& path) {
+  const std::string start = lead + "cannot write " + path + " (" + path + ".";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  EXPECT_TRUE(Has(text, ".tmp): File too large"));
+}
+
 TEST(WriteFile, AnInterruptedWriteRemovesItsTemporaryFile) {
   const TempDir dir("interrupted");
   const std::string dest = (dir / "out.wav").string();
@@ -105,21 +124,17 @@
 // file asked for; the file of that name already there is kept.
 TEST(WriteFile, AFileSizeLimitIsAnErrorThatNamesTheFile) {
   const TempDir dir("efbig");
-  test::WriteGreyPng(dir / "p.png", 126, 233,
-                     [](int x, int y) { return (x / 9 + y / 13) % 3 ? 0 : 255; });
-  { std::ofstream(dir / "p.wav") << "an older sound"; }
+  const std::string picture = (dir / "p.png").string();
+  const std::string sound = (dir / "p.wav").string();
+  WriteGreyPng(picture, 126, 233, Stripes);
+  { std::ofstream(sound) << "an older sound"; }
   const Child wave = InChild(4096, [&] {
-    std::ostringstream out, err;
-    const int status =
-        RunCli({"--duration", "1", (dir / "p.png").string()}, out, err, Environment{});
-    return std::to_string(status) + " " + err.str();
+    const CliRun r = Cli({"--duration", "1", picture});
+    return std::to_string(r.status) + " " + r.err;
   });
   ASSERT_TRUE(WIFEXITED(wave.status)) << wave.text;
-  const std::string expected = "1 tessaro-cli: " + (dir / "p.png").string() + ": cannot write " +
-                               (dir / "p.wav").string() + " (" + (dir / "p.wav").string() + ".";
-  EXPECT_EQ(wave.text.substr(0, expected.size()), expected) << wave.text;
-  EXPECT_NE(wave.text.find(".tmp): File too large"), std::string::npos) << wave.text;
-  EXPECT_EQ(test::ReadAll(dir / "p.wav").size(), 14u);
+  ExpectTooLarge(wave.text, "1 tessaro-cli: " + picture + ": ", sound);
+  EXPECT_EQ(ReadAll(sound).size(), 14u);
 
   // The spectrogram gives the system's reason too.
   const std::string png = (dir / "s.png").string();
@@ -131,14 +146,8 @@
     WriteSpectrogramFile(png, noise);
     return std::string("written");
   });
-  EXPECT_TRUE(spectrogram.text.starts_with("cannot write " + png + " (" + png + "."))
-      << spectrogram.text;
-  EXPECT_NE(spectrogram.text.find(".tmp): File too large"), std::string::npos) << spectrogram.text;
+  ExpectTooLarge(spectrogram.text, "", png);
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"p.png", "p.wav"}));
-}
-
-uint8_t Stripes(int x, int y) {
-  return (x / 9 + y / 13) % 3 ? 0 : 255;
 }
 
 // What kind of file a name is, links not followed: 'f', 'l', 'p', 's', 'd',
@@ -227,7 +236,7 @@
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     if (!c.message.empty()) {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_TRUE(Has(r.err, c.message)) << c.name;
     }
     EXPECT_EQ(KindOf(dir / c.name), c.kind) << c.name;
   }
@@ -265,7 +274,7 @@
 
   const CliRun both = Cli({"--report", "-o", "-", (dir / "p.png").string()});
   EXPECT_EQ(both.status, ExitUsage);
-  EXPECT_NE(both.err.find("standard output"), std::string::npos) << both.err;
+  EXPECT_TRUE(Has(both.err, "standard output"));
 }
 
 // A picture name of any length that the system takes gives its WAV file:
@@ -323,11 +332,10 @@
   ASSERT_TRUE(WIFEXITED(c.status)) << c.text;
   if (c.text.starts_with("skip")) GTEST_SKIP() << c.text;
   EXPECT_TRUE(c.text.starts_with("2 ")) << c.text;
-  EXPECT_NE(c.text.find("(" + at("d2/b.wav") + ") are the same file"), std::string::npos) << c.text;
-  if (c.text.find("|folded: ") != std::string::npos) {
-    EXPECT_NE(c.text.find("|folded: 2 "), std::string::npos) << c.text;
-    EXPECT_NE(c.text.find("differ only in case, in a folder that ignores case"), std::string::npos)
-        << c.text;
+  EXPECT_TRUE(Has(c.text, "(" + at("d2/b.wav") + ") are the same file"));
+  if (Has(c.text, "|folded: ")) {
+    EXPECT_TRUE(Has(c.text, "|folded: 2 "));
+    EXPECT_TRUE(Has(c.text, "differ only in case, in a folder that ignores case"));
   } else {
     std::printf("no folder that folds case here: that half is not checked\n");
   }
